In the Add Asset form, pressing "Save & Return" with 0, a negative number or nothing in "No. of Units" closes the form although no asset is added, so the typed details are lost. The form should stay open, with the focus on that box.

`saveAndReturn()` calls `accept()` whenever `save()` returns true. That result means the run went through, not that it added anything. A run of 0 or fewer units has no codes to try, yet it is not one of the refusals that `addAssetRun` defines, so it counts as having gone through. The form then closes as if the job were done, and the serial number, supplier, comments and the rest go with it. An empty units box counts as 0, so clearing it and forgetting to fill it in is enough.

The fix belongs in `saveAndReturn()`, because closing is the only harmful step. I don't want to make `save()` return false here: both save buttons report whether the run went through, and "Save & Continue" relies on that meaning too. I also don't want a test of the units before the save, since that would skip the run's own checks and its message. `added_` is the total for all runs since the form was opened, so testing it against 0 would be wrong after an earlier "Save & Continue". Comparing it with its value before `save()` covers just this run. For the focus I use `focusField`, which presumably asks `box()` for the widget. `AddAssetForm::box` only answers for `kCode` and passes "UNITS" to the base class, which probably has no such box, so it has to answer for "UNITS" as well.

Take a free code with "0" in the units box. At present `save()` returns true and `accept()` closes the form. With the change `added_` is 0 before and after, the focus goes to `units_`, and the function returns true with the form still open. With "1" unit, `added_` goes from 0 to 1 and the form closes as it does today. A refused run still returns false before the new comparison.

A test should cover "0", "-5" and an empty box, and also a zero-unit run after an earlier "Save & Continue" that added assets, which a plain test for zero would get wrong. It should also check that `box("UNITS")` gives the units box. What the code box holds after a run without codes depends on `nextCode` from `addAssetRun`, and that still has to be checked now that the user goes on working in the form.

@@ -136,9 +136,10 @@
 }
 
 // addAssetRun names the box at fault as "CODE" or "ATYPE"; the first is found here, the second by
-// the base class.
+// the base class. "UNITS" is the form's own: saveAndReturn sends the focus there.
 QWidget* AddAssetForm::box(const QString& field) const {
     if (field.compare(kCode, Qt::CaseInsensitive) == 0) return code_;
+    if (field.compare(QLatin1String("UNITS"), Qt::CaseInsensitive) == 0) return units_;
     return AssetDetailsForm::box(field);
 }
 
@@ -190,8 +191,17 @@
     return ran;
 }
 
+// The form closes only when this run added an asset. A run of 0 or fewer units goes through but
+// adds nothing, and closing would throw away the details typed for it: the form stays open with
+// the focus on the number of units. The result is still true, as the run was not refused.
 bool AddAssetForm::saveAndReturn() {
+    // added_ counts all runs of this opening, so only its growth tells about this one.
+    const int addedBefore = added_;
     if (!save()) return false;
+    if (added_ == addedBefore) {
+        focusField(QStringLiteral("UNITS"));
+        return true;
+    }
     accept();
     return true;
 }
